The accessor generator can only be run by letting it write. Nobody can ask whether the headers in an output directory still match the catalogue without replacing the ones that do not. Add a --confere option, given before the output directory, that writes nothing, names each header that is missing or out of date on the error output, and exits with status 1 if there is any, otherwise 0.

Today main takes argv[1] as the output directory and everything after it as table names. It builds all the header texts into arquivos, creates the directory and calls PGravaSeMudou for each pair. PGravaSeMudou already knows whether a header is current, because it reads the old file and returns early when antigo equals texto. That answer never leaves the function, though, and the only other outcomes are that the file is replaced or created, or that an exception is thrown because the temporary file could not be written or renamed. A build script that wants to detect stale headers therefore has to modify them to find out.

The comparison I need already exists, so I move it into its own function, fbEmDia, and let both modes use it. A second comparison written only for the check could drift from the one that decides whether to write. Another way would be for PGravaSeMudou to return whether it wrote, but that reports staleness only after the file has been replaced. The check has to branch off after arquivos is filled and before create_directories, so that it judges exactly the texts a normal run would write and leaves the disk alone. The catalogue and module checks in main still run first, and their failures still end in the existing catch with status 1.

The option is recognised only as the first argument, which keeps the table list free of special cases. The output directory then sits at index 2 instead of 1, and the argument test becomes argc <= posicaoSaida. Without the option that is argc <= 1, the same condition as argc < 2. With the option and no directory, argc is 2 and the usage error is thrown. The usage text gains [--confere], which is a visible change. A directory literally called --confere can no longer be given by that bare name, but ./--confere still works.

Take the arguments --confere gerados Produto Fornece. At present saida becomes "--confere", and gerados joins Produto and Fornece in modulos as if it were a table. With the option, saida is gerados and modulos holds only the two tables. For a full table list where UAcessoresProduto.h differs by one character, a normal run replaces that file and returns 0. The check prints its path followed by "ausente ou desatualizado", leaves it as it is and returns 1. If the directory does not exist, opening each file fails, so every header is named and no directory is created. The loop does not stop at the first stale header, because the whole list is what someone needs to see.

A test should generate into an empty directory and expect the check to return 0. It should then alter one header and delete another, and expect status 1, both paths on the error output, and the altered file unchanged. It should also run the check on a missing directory and confirm that the directory is still missing afterwards. The check covers only the headers the catalogue calls for, so a leftover header from a removed table is not reported, just as a normal run does not touch it.

@@ -4,7 +4,9 @@
 // definition, and has one getter and one setter per column, each reaching its column by position.
 // A header is rewritten only when its text changes, so an unchanged catalogue recompiles nothing.
 //
-// Usage: gerador_acessores <output directory> <Table>...
+// Usage: gerador_acessores [--confere] <output directory> <Table>...
+// With --confere nothing is written: each header that is missing or differs from the text the
+// catalogue gives is named on the error output, and the exit status is 1 if there is any.
 // The tables named are those that have a record module (UClass<Table>.h). Every catalogue table
 // must have one and every module a table; on any inconsistency nothing is written and the exit
 // status is 1.
@@ -208,15 +210,17 @@
   return h.str();
 }
 
+// Whether the file exists and holds exactly this text.
+bool fbEmDia(const std::filesystem::path& arquivo, const std::string& texto) {
+  std::ifstream atual(arquivo, std::ios::binary);
+  if (!atual) return false;
+  const std::string antigo{std::istreambuf_iterator<char>(atual), {}};
+  return antigo == texto;
+}
+
 // Writes the file only when its text differs, keeping its time stamp otherwise.
 void PGravaSeMudou(const std::filesystem::path& arquivo, const std::string& texto) {
-  {
-    std::ifstream atual(arquivo, std::ios::binary);
-    if (atual) {
-      const std::string antigo{std::istreambuf_iterator<char>(atual), {}};
-      if (antigo == texto) return;
-    }
-  }
+  if (fbEmDia(arquivo, texto)) return;
   const std::filesystem::path temporario = arquivo.string() + ".tmp";
   {
     std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
@@ -230,9 +234,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw EGerador("uso: gerador_acessores <diretório de saída> <Tabela>...");
-    const std::filesystem::path saida = argv[1];
-    const std::set<std::string> modulos(argv + 2, argv + argc);
+    const bool soConfere = argc > 1 && std::string_view(argv[1]) == "--confere";
+    const int posicaoSaida = soConfere ? 2 : 1;
+    if (argc <= posicaoSaida)
+      throw EGerador("uso: gerador_acessores [--confere] <diretório de saída> <Tabela>...");
+    const std::filesystem::path saida = argv[posicaoSaida];
+    const std::set<std::string> modulos(argv + posicaoSaida + 1, argv + argc);
 
     const std::vector<const TTabelaCatalogo*> tabelas = FTabelas();
     PConfereRegras(tabelas);
@@ -251,6 +258,15 @@
     for (const TTabelaCatalogo* tabela : tabelas)
       arquivos.emplace_back(saida / ("UAcessores" + fsS(tabela->nomeCapital) + ".h"),
                             fsCabecalho(*tabela));
+    if (soConfere) {
+      bool emDia = true;
+      for (const auto& [arquivo, texto] : arquivos) {
+        if (fbEmDia(arquivo, texto)) continue;
+        std::cerr << "gerador_acessores: " << arquivo.string() << " ausente ou desatualizado\n";
+        emDia = false;
+      }
+      return emDia ? 0 : 1;
+    }
     std::filesystem::create_directories(saida);
     for (const auto& [arquivo, texto] : arquivos) PGravaSeMudou(arquivo, texto);
     return 0;
